The tests for the voice chains let several mistakes through. The capture settings are checked with one compressor preset, with agc and the click filter always off, and with one gate threshold and hold time. The capture reading compared as JSON has zero for all its peaks, so swapped peaks would pass. The render side is thinner still: its report delay and its failing calls go untested, as do the capture calls other than state, gain and seed. Please cover these cases without weakening an existing check, so that a wrong mapping or a silent failure shows up here.

The settings test assigns the same values on every pass of its loop: the strong compressor, agc and clickFilter both false, a vadSensitivity of 0.3 and a vadHoldMs of 450. It then expects a compressor of 2, both switches false, a threshold of 0.3 and a hold of 450. Only the noise filter, the microphone level and the gate vary between rows.

The two switches are the weakest part of this. CaptureSettings starts with agc and click_filter at false, so a captureSettingsOf that forgot to copy either of them would still satisfy both EXPECT_FALSE lines. A mapping that read agc from clickFilter and the other way round would pass as well, because both inputs are equal. The constant 2 for the compressor has a similar problem, since code that always returned 2 would be accepted.

A concrete input shows the difference. Suppose the mapping dropped agc. Under the present lines the input is false and the result is false, so the test is green. With a row that sets agc to true and clickFilter to false, the result stays false while the row expects true, and EXPECT_EQ fails on s.agc. A swapped pair fails in that row too, because s.click_filter would come out true.

I want these values to come from the table. The three existing rows have to keep checking exactly what they check today, so the new members of Case get default initializers equal to the old fixed values: strong, 2, false, false, 0.3 and 450.0. The existing rows then stay as they are written, and two further rows name the values that differ. A second test function with its own table would also work, but it would repeat the whole setup for the same function under test.

The first new row takes the off preset with agc on, the click filter off, a threshold of 0.1 and a hold of 0.0. The second takes the light preset with the switches reversed, 0.95 and 1000.0. These four levels are the ends of the ranges that the settings accept, so even a mapping that clamps would leave them alone. The expected compressor numbers 0 and 1 follow from the order of CompressorPreset, which is off, light, strong, together with the 2 already expected for strong. Both rows use the off filter and a microphone level of 1.0, so denoise and strong stay false and the gain is 1.0.

The expectations compare floats with the doubles of the table, so I convert the double to float before EXPECT_FLOAT_EQ. For 0.1 both sides are then the same nearest float, and for 0.0 the comparison is trivially exact. The checks on test_signal and target_level remain constants, because nothing in VoiceProcessing is meant to move them.

The capture reading has a comparable blind spot. Its JSON expects initializes 0 and 0.0 for inPeakDb, outPeakDb and inPeakHoldDb. If CaptureChainState::of filled outPeakDb from in_peak_db, the text would be identical. The same goes for a peak that is not copied at all, because the member starts at zero.

I therefore reuse raw for a second reading in which no two numbers agree: initializes 2, frames 30, passed 4, gated 7, and peaks of -12.5, -6.25 and -3.75. With the swap just described, the JSON would say -12.5 for outPeakDb where -6.25 is expected. I choose peaks that a float represents exactly, so the widening to double adds no stray digits to the text. Comparing the JSON covers the conversion and the key order together, and a failure prints both texts, so the wrong key is easy to find.

RenderChainState has no JSON form, and the text checked for it rounds the peaks to one decimal and leaves passed at 0. So I compare its members directly after another conversion, with passed 5 and peaks of -12.5 and -6.25. I also set the raw initializes to 9. The application's render state has no such member, and the value is there so that it would stand out if it ended up in another counter. I switch enabled to false while installed stays true, which tells the two flags apart.

For the render report I need a chain whose reading the test can set, just as FixedCaptureChain does for capture. FixedRenderChain follows the same shape: an unbound library for the base class and an overridden state() that returns reading. A template over both chains would save a few lines, but the two small classes are easier to read in a test.

The report itself is driven with FakeTime. At 4999 ms it must not be done and must have written nothing on "voice". One more millisecond finishes it without an error and with exactly one line. I deliberately leave the level and the wording of that line unchecked, because the rule by which the render report warns is probably not the same as the capture one, and I do not want to guess it in a test. The delay and the single line are what its declaration promises.

The client test stops after the failures of state, gain and seed, with three lines expected. CaptureChain has five more operations: configure, setLearning, levelError, strongState and strongReset. Its contract says that no operation throws and that a failed call is logged once on "voice" and gives nothing. A missing try block in one of the five would let a NativeStateError escape into the event loop, and nothing here would notice.

I append those five calls to the same test and look at the line count after each one, from 4 up to 8. Checking only the final total would be shorter, but then one call that logs twice could hide another that logs nothing. The two calls that return an optional are also compared with std::nullopt. The exact wording stays open for these calls, since their prefixes still have to be checked before a test should depend on them.

RenderChain makes the same promise, so it gets its own test with a fresh LogLines: configure must leave one line, and state must give nothing and leave a second. An escaping exception needs no extra assertion, because it fails the test by itself. Finally, the comment at the top of the file names the fixed capture chain and a single report, so I extend it to mention both chains and both reports.

@@ -2,10 +2,10 @@
  * Checks how voice settings and native audio chains meet: which capture settings come out of the
  * user's choices, how raw chain counters become states, texts and log lines, and which chains
  * startup opens. LogLines collects what one named logger writes, so that the tests can check the
- * number, level and wording of the lines. FixedCaptureChain supplies a reading without a library,
- * and a fake clock steps through the delay of the chain report. Failures are provoked with a
- * library path that does not exist, while the startup cases load the library named by
- * TOVRIN_NATIVE_LIBRARY.
+ * number, level and wording of the lines. FixedCaptureChain and FixedRenderChain supply a reading
+ * without a library, and a fake clock steps through the delay of the two chain reports. Failures
+ * are provoked with a library path that does not exist, while the startup cases load the library
+ * named by TOVRIN_NATIVE_LIBRARY.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +62,34 @@
     bool denoise;
     bool strong;
     float gain;
+    // A row that names none of these is checked with the defaults.
+    CompressorPreset preset = CompressorPreset::strong;
+    int compressor = 2;
+    bool agc = false;
+    bool clickFilter = false;
+    double sensitivity = 0.3;
+    double holdMs = 450.0;
   };
   // The expected gain is the square of the microphone level: 0.5 gives 0.25, 2.0 gives 4.0 and 1.0
   // stays 1.0. The strong filter sets both denoise and strong, the standard one only denoise.
+  // The last two rows set agc and the click filter to opposite values, so that neither can be
+  // forgotten or taken for the other, and put the gate's levels at the ends of their ranges.
   const Case cases[] = {
       {NoiseFilter::off, 0.5, false, false, false, 0.25f},
       {NoiseFilter::standard, 2.0, true, true, false, 4.0f},
       {NoiseFilter::strong, 1.0, false, true, true, 1.0f},
+      {NoiseFilter::off, 1.0, true, false, false, 1.0f, CompressorPreset::off, 0, true, false, 0.1, 0.0},
+      {NoiseFilter::off, 1.0, false, false, false, 1.0f, CompressorPreset::light, 1, false, true, 0.95, 1000.0},
   };
   for (const auto& c : cases) {
     VoiceProcessing p;
     p.noiseFilter = c.filter;
     p.micLevel = c.micLevel;
-    p.compressor = CompressorPreset::strong;
-    p.agc = false;
-    p.clickFilter = false;
-    p.vadSensitivity = 0.3;
-    p.vadHoldMs = 450;
+    p.compressor = c.preset;
+    p.agc = c.agc;
+    p.clickFilter = c.clickFilter;
+    p.vadSensitivity = c.sensitivity;
+    p.vadHoldMs = c.holdMs;
     // The gate switch is a separate argument and does not come from the processing settings; those
     // supply only its threshold and hold time.
     const CaptureSettings s = captureSettingsOf(p, c.gate);
@@ -87,13 +98,13 @@
     EXPECT_EQ(s.strong, c.strong);
     EXPECT_FLOAT_EQ(s.gain, c.gain);
     EXPECT_EQ(s.gate, c.gate);
-    EXPECT_EQ(s.compressor, 2);
-    EXPECT_FALSE(s.agc);
-    EXPECT_FALSE(s.click_filter);
+    EXPECT_EQ(s.compressor, c.compressor);
+    EXPECT_EQ(s.agc, c.agc);
+    EXPECT_EQ(s.click_filter, c.clickFilter);
     EXPECT_FALSE(s.test_signal);
     EXPECT_TRUE(s.target_level);
-    EXPECT_FLOAT_EQ(s.gate_threshold, 0.3f);
-    EXPECT_FLOAT_EQ(s.gate_hold_ms, 450.0f);
+    EXPECT_FLOAT_EQ(s.gate_threshold, static_cast<float>(c.sensitivity));
+    EXPECT_FLOAT_EQ(s.gate_hold_ms, static_cast<float>(c.holdMs));
   }
 }
 
@@ -122,6 +133,23 @@
             "{\"installed\":false,\"enabled\":true,\"initializes\":0,\"frames\":9223372036854775807,\"passed\":12,"
             "\"rate\":48000,\"channels\":1,\"inPeakDb\":0.0,\"outPeakDb\":0.0,\"gated\":3,\"inPeakHoldDb\":0.0}");
 
+  // In this reading no two numbers agree, so a value taken from the wrong member shows up, which
+  // the zeros above would hide. The peaks are exact as floats and print without stray digits.
+  raw.installed = true;
+  raw.enabled = false;
+  raw.initializes = 2;
+  raw.frames = 30;
+  raw.passed = 4;
+  raw.rate = 44100;
+  raw.channels = 6;
+  raw.gated = 7;
+  raw.in_peak_db = -12.5f;
+  raw.out_peak_db = -6.25f;
+  raw.in_peak_hold_db = -3.75f;
+  EXPECT_EQ(CaptureChainState::of(raw).toJson(),
+            "{\"installed\":true,\"enabled\":false,\"initializes\":2,\"frames\":30,\"passed\":4,\"rate\":44100,"
+            "\"channels\":6,\"inPeakDb\":-12.5,\"outPeakDb\":-6.25,\"gated\":7,\"inPeakHoldDb\":-3.75}");
+
   RenderState render;
   render.installed = true;
   render.enabled = true;
@@ -137,6 +165,25 @@
   EXPECT_EQ(RenderChainState::of(render).toString(),
             "render hook: installed, on at +18 dB, 100 frames, 0 passed, 48000 Hz x2, 4 limited, peak in -inf out "
             "-3.2 dBFS");
+
+  // The text rounds the peaks, so the members are compared too. The count of initialisations has
+  // no member of its own and must not turn up in another one.
+  render.enabled = false;
+  render.initializes = 9;
+  render.passed = 5;
+  render.in_peak_db = -12.5f;
+  render.out_peak_db = -6.25f;
+  const RenderChainState hook = RenderChainState::of(render);
+  EXPECT_TRUE(hook.installed);
+  EXPECT_FALSE(hook.enabled);
+  EXPECT_EQ(hook.boostDb, 18.0);
+  EXPECT_EQ(hook.frames, 100);
+  EXPECT_EQ(hook.passed, 5);
+  EXPECT_EQ(hook.rate, 48000);
+  EXPECT_EQ(hook.channels, 2);
+  EXPECT_EQ(hook.limited, 4);
+  EXPECT_EQ(hook.inPeakDb, -12.5);
+  EXPECT_EQ(hook.outPeakDb, -6.25);
 }
 
 // A chain whose reading the test sets.
@@ -148,6 +195,35 @@
   std::optional<CaptureChainState> state() override { return reading; }
   std::optional<CaptureChainState> reading;
 };
+
+// The same for the render side.
+class FixedRenderChain : public RenderChain {
+ public:
+  explicit FixedRenderChain(NativeLib& lib) : RenderChain(lib) {}
+  std::optional<RenderChainState> state() override { return reading; }
+  std::optional<RenderChainState> reading;
+};
+
+TEST(ChainReports, TheRenderReportIsOneLineAfterFiveSeconds) {
+  NativeLib unbound(QStringLiteral("/nonexistent/libtovrin_app_native.so"));
+  LogLines log(QStringLiteral("voice"));
+  base::FakeTime time;
+  auto chain = std::make_shared<FixedRenderChain>(unbound);
+  chain->reading = RenderChainState{};
+  chain->reading->installed = true;
+  chain->reading->enabled = true;
+  chain->reading->frames = 100;
+  bool done = false;
+  std::exception_ptr error;
+  auto report = testing::captureVoid(logRenderChain(chain, time), error, done);
+  time.advance(4999);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.lines().empty());
+  time.advance(1);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
 
 // A warning takes three things together: the chain is enabled, it processed no frames and it
 // passed some through. With 0 processed and 5 passed it warns; 0 and 0 means no audio came, and 10
@@ -208,6 +284,28 @@
   EXPECT_TRUE(lines[0].second.startsWith(QStringLiteral("capture chain: state failed: ")));
   EXPECT_TRUE(lines[1].second.startsWith(QStringLiteral("capture chain: gain not read: ")));
   EXPECT_TRUE(lines[2].second.startsWith(QStringLiteral("capture chain: seed failed: ")));
+  // The remaining calls are counted one at a time, so that a call that logs twice cannot make up
+  // for one that logs nothing.
+  chain.configure(VoiceProcessing{}, true);
+  EXPECT_EQ(log.lines().size(), 4u);
+  chain.setLearning(true);
+  EXPECT_EQ(log.lines().size(), 5u);
+  EXPECT_EQ(chain.levelError(), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 6u);
+  EXPECT_EQ(chain.strongState(), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 7u);
+  chain.strongReset();
+  EXPECT_EQ(log.lines().size(), 8u);
+}
+
+TEST(ChainClients, AFailedRenderCallIsLoggedAndGivesNothing) {
+  LogLines log(QStringLiteral("voice"));
+  NativeLib unbound(QStringLiteral("/nonexistent/libtovrin_app_native.so"));
+  RenderChain chain(unbound);
+  chain.configure(true, 6.0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(chain.state(), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(VoiceStartup, OpensTheChainsTheSwitchesAllow) {
